The dispatcher tests build their context with an empty library search path, so `use` is only exercised for modules sitting next to the source. Finding a module in a library directory goes untested, as does the order in which directories are tried. A mistake there would break programs that import library modules, and these tests would still pass. Please cover `use` lookup with two library directories, for both `check` and `call`: the source's own directory wins, then the earlier library directory, then the later one. Also cover the message for a module found in none of them.

The helper `context_in` builds a `Context` whose `search_path` is always empty and whose `base_dir` is the temporary directory. A test that takes its context from this helper can therefore resolve `use` in one place only, next to the source. The existing check case for `use lib` covers that place. A dispatcher that dropped `search_path` on the way to the loader would still answer that case with `{"ok":true}`.

The contract is clear from the declarations. `Context::search_path` is documented as the library directories for `use`, and `resolve_use_path` tries the base directory first and then takes the first library directory that holds the module file. When nothing matches, the message gives the base directory and the number of library directories. The loader probably has its own tests for this. What belongs here is that the dispatcher passes the path on in the right order, for `check` and for `call` alike, since each tool loads its source separately.

I give `context_in` a second parameter for the search path, with an empty default. Existing callers that pass only a directory get the same context as before. The alternative is to assign `search_path` on a context after building it, but then the context cannot be const, and the helper already exists to build contexts. The opening comment says that the context has no library directories, which stops being true in general, so I reword it to say that `use` resolves only in temporary directories. That is still why the module errors are predictable.

To test precedence, the files must reveal which one was picked. If two copies of a module were both valid, `{"ok":true}` would say nothing about the order. I could give the copies different types and rely on an undefined type being reported, but that brings in the wording and timing of another check. Instead, the copy that should lose holds `let main = ` with nothing after it, which is a syntax error. If the lookup ever reaches the wrong copy, loading fails and the expected answer cannot appear.

With three directories, three modules are enough. `near` is valid next to the source and broken in the first library directory, so it pins that the source's directory wins. `alpha` is valid in the first library directory and broken in the second, so it pins the order of the list. `beta` exists only in the second, so it shows that the search goes past the first entry. For `use alpha`, a context from the present helper can only produce a load error, because its search path is empty. With the two directories supplied, `check` should answer `{"ok":true}`.

Each of the three programs also goes through `call` with the input 5, and the expected text is `5`. The program passes its input through `id`, and `T` is `int` in each valid module, so the value should come back unchanged. This catches a mistake where only one of the two tools receives the library directories. Because these calls start real runs, the test ends by comparing `own_run_dirs()` with an empty vector, so that a leftover run directory is noticed here too.

For the missing module, I compare the whole answer of `check` to `use nosuch`. Its detail must name the source's directory and say `2 library directories`, whereas the existing case expects 0. I use two directories rather than one partly because the order needs them, and partly because the count then differs clearly from an empty list. I assert this text for `check` only. `call` probably reports load failures under a different error code, and the lookup itself is already pinned for `call` by the three successful runs.

The programs differ only in the module name, so a small helper, `use_spec`, builds the source from that name. The existing `use lib` case spells out the same program by hand, and `use_spec("lib")` yields exactly the same text, so I use the helper there as well. Its expected result stays `{"ok":true}` with no error flag, and the case still checks that a module next to the source is found when there are no library directories.

@@ -1,7 +1,7 @@
 /*
  * Tests of the sluice-mcp dispatcher, mostly driven through handle_text and compared as whole
- * compact JSON lines. A Context over a temporary directory with no library directories makes `use`
- * resolve only next to the source, so module errors are predictable. The cases cover the protocol
+ * compact JSON lines. A Context over temporary directories only makes `use` resolve nowhere else,
+ * so module errors are predictable. The cases cover the protocol
  * methods and error codes, check results, call outputs and failures, cancellation by stop token
  * and by timeout, the failure text of each exception kind, and make_context. The call tests also
  * confirm through own_run_dirs that no run directory is left behind.
@@ -37,9 +37,10 @@
 using testing::map_spec;
 using testing::tool_answer;
 
-// A context without library directories, resolving `use` in dir.
-Context context_in(const Temp_dir& dir) {
-  return Context{.search_path = {}, .docroot = std::nullopt, .base_dir = dir.path().string()};
+// A context resolving `use` in dir, then in the library directories of search_path (default: none).
+Context context_in(const Temp_dir& dir, const std::vector<std::string>& search_path = {}) {
+  return Context{
+      .search_path = search_path, .docroot = std::nullopt, .base_dir = dir.path().string()};
 }
 
 // The response to a line as compact JSON; "<none>" when there is none.
@@ -78,6 +79,13 @@
 const std::string id_spec =
     "let pass : !json -> !json = id\n"
     "let main : !json -> !json = sluice(input, output) { input ; pass ; output }\n";
+
+// A program that imports the module name and passes values of its type T through unchanged.
+std::string use_spec(const std::string& name) {
+  const std::string type = "!" + name + ".T";
+  return "use " + name + "\nlet pass : " + type + " -> " + type + " = id\nlet main : " + type +
+         " -> " + type + " = sluice(input, output) { input ; pass ; output }\n";
+}
 
 // Every answer is compared byte for byte, so member order and escaping are under test. The server
 // version is taken from runtime::entry::version, so the expectation follows the build.
@@ -176,10 +184,7 @@
   const std::vector<Case> cases = {
       {"valid program", map_spec, R"({"ok":true})", false},
       {"valid program without main", "let pass : !int -> !int = id\n", R"({"ok":true})", false},
-      {"module found next to the source",
-       "use lib\nlet pass : !lib.T -> !lib.T = id\n"
-       "let main : !lib.T -> !lib.T = sluice(input, output) { input ; pass ; output }\n",
-       R"({"ok":true})", false},
+      {"module found next to the source", use_spec("lib"), R"({"ok":true})", false},
       {"syntax error with its line and column", "let pass : !int -> !int = id\nlet main = \n",
        R"({"error":"load_error","category":"config","detail":"<mcp:check>: syntax error at )"
        R"(line 3, column 1"})",
@@ -199,6 +204,34 @@
     EXPECT_EQ(answer(context, tool_call("check", source_args(c.source))),
               tool_answer(7, c.text, c.is_error));
   }
+}
+
+// near and alpha each exist twice. The copy that must lose is a syntax error, so a lookup in the
+// wrong order fails to load instead of passing unnoticed.
+TEST(Dispatch, UseLooksNextToTheSourceThenInEachLibraryDirectoryInOrder) {
+  Temp_dir dir;
+  Temp_dir first;
+  Temp_dir second;
+  dir.write("near.sluice", "module near\ntype T = int\n");
+  first.write("near.sluice", "let main = \n");
+  first.write("alpha.sluice", "module alpha\ntype T = int\n");
+  second.write("alpha.sluice", "let main = \n");
+  second.write("beta.sluice", "module beta\ntype T = int\n");
+  const Context context = context_in(dir, {first.path().string(), second.path().string()});
+  for (const std::string& name : std::vector<std::string>{"near", "alpha", "beta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer(context, tool_call("check", source_args(use_spec(name)))),
+              tool_answer(7, R"({"ok":true})", false));
+    EXPECT_EQ(answer(context, tool_call("call", call_args(use_spec(name), "5"))),
+              tool_answer(7, "5", false));
+  }
+  EXPECT_EQ(answer(context, tool_call("check", source_args(use_spec("nosuch")))),
+            tool_answer(7,
+                        R"({"error":"load_error","category":"config","detail":"cannot find )"
+                        "module nosuch (searched " +
+                            dir.path().string() + R"j( and 2 library directories)"})j",
+                        true));
+  EXPECT_EQ(own_run_dirs(), std::vector<std::string>{});
 }
 
 // exec_spec builds a pipeline around a shell command. "cat; echo 7" with input 5 outputs 5 and
